The functions that build the ppdev failure messages repeat themselves and bury their sentences in working code. The location of the kernel's per-port files under /proc is spelled out in two messages, the same prefix test is written out for each name it checks, and the no-EPP and port-in-use messages assemble their variable part inline before the sentence appears. Tidy this up so that each of these facts and decisions is stated once and those two messages read as plain sentences. Users must see exactly the same text as before in every case.

The job of these functions is to produce a sentence for the user, but two of them spend most of their lines on something else. `NoEppMessage` opens with a table of mode bits and a loop that joins names with commas, and the sentence comes only at the end. `PortHeldMessage` opens with an empty string `who` and an if/else chain that fills it, and again the sentence comes last. Anyone who wants to adjust the wording has to read past the selection logic first.

There is also plain repetition. `NoEppMessage` and `ClaimInterruptedMessage` both build a path from the literal `/proc/sys/dev/parport/`, the result of `PortName(device)` and a trailing file name. The directory layout is a fact about the kernel and not about either message, so it should be written once. As it stands, a correction to one copy could easily miss the other.

The second repetition is the prefix test. `PortName` checks `name.rfind("parport", 0) == 0`, and `PortHeldMessage` checks `holder` the same way for `lp` and for `ppdev`. The idiom is correct, because a search with `rfind` from position 0 can match only at the start, but a reader has to work that out each time. A small `StartsWith` says what is meant. I keep `rfind` inside it, so the comparison is exactly the present one, including for names shorter than the prefix.

For the paths I add `PortProcFile(device, entry)`, which joins the directory, `PortName(device)`, a slash and the entry. The entry is `modes` in one message and `devices/active` in the other. I considered two functions, one per file, but the difference is only the last part of the path, and a parameter keeps that part readable in the sentence that uses it. `PortName` stays separate, since the choice between the real name and `parportN` is a question of its own.

The mode list moves into `OfferedModes(modes)`, which returns the complete text for the parenthesis, including the word `none` when nothing matches. It would be possible to return an empty string and let the message substitute `none`, but then half of the decision would stay behind in `NoEppMessage`. Inside the loop I use an early `continue` for bits that are not set, so the joining of names is no longer nested under the test.

The advice about the holder moves into `HolderHint(holder)`, next to the other hint functions, whose results are also parts of a longer sentence. With a return for each case, the mutable `who` disappears. A table of prefixes and advice would be an alternative, since the modes already use one, but with two prefixes and a fallback it would need a loop and would read worse than two ifs.

Take `NoEppMessage` with the device `/dev/parport0` and the PCSPP and ECP bits set. Today the loop leaves `PCSPP,ECP` in `offered`, and the sentence says the port offers that and ends with `/proc/sys/dev/parport/parport0/modes lists what the kernel found`. With the new code `OfferedModes` returns `PCSPP,ECP`, `PortProcFile` returns `/proc/sys/dev/parport/parport0/modes`, and the literal that follows begins with a space, so the characters are the same. With `modes` equal to 0, `offered` is empty in both versions and the parenthesis reads `(it offers none)`.

Take `PortHeldMessage` with the holder `lp0`. The present chain takes the first branch and advises waiting for the print job or running `sudo rmmod lp`. `HolderHint` takes its first branch as well and returns the same text. A holder such as `ppdev0` gets the advice about `fuser` in both versions, and a name that starts with neither prefix gets the general advice to end the program or unload the driver. An empty holder name also ends up there, because a search for a non-empty prefix in an empty string finds nothing.

The order of the two holder tests could not matter even if it were swapped, since no name starts with both `lp` and `ppdev`, but I keep it as it is. The order of the mode table does matter, because the names are printed in that order, so the table moves over unchanged. Bits outside the table are still skipped, and EPP still has no entry. That last point is sound because the caller builds this message only after it finds the EPP bit missing.

The spot that needs the most care is the punctuation around the paths. In `ClaimInterruptedMessage` the closing parenthesis is currently part of the same literal as `/devices/active`, so it has to become a literal of its own after the call. For `/dev/parport0` the end of the message is then still `names it in /proc/sys/dev/parport/parport0/devices/active)`. For a device whose file name does not begin with `parport`, both messages still show the placeholder `parportN`.

The comments have to follow the code they explain. The remarks on EPP being left out, on the comma-joined order and on `none` belong with `OfferedModes`, and the remark on prefix matching belongs with `HolderHint`. The comment about including the /proc file in the port-in-use message describes the sentence itself, so it stays in `PortHeldMessage`. There I leave the path alone, because it arrives as the `file` argument from the caller and should be printed as given.

The public functions keep their signatures, and the helpers are internal, so `PpdevPort.cpp` compiles and throws the same texts as today. No include is needed, since the helpers use only `std::string` and the mode constants that the table already uses. I leave out the phrase `the port behind`, which other wording may share, because a function for three words would hide more than it saves.

Tests should compare whole strings, because a lost space or parenthesis is the realistic mistake here. The useful cases are the no-EPP message with two modes, with no modes and with only an unlisted bit, the port-in-use message for `lp0`, `ppdev0` and some other name, and the interrupted claim for `/dev/parport0` and for a device name without the `parport` prefix. Each of them should pass on the present code as well as on the new code, which is the real check that the wording has not moved.

@@ -21,6 +21,10 @@
 
 using files::Quoted;
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::string NoDeviceHint() {
     return "load the kernel's ppdev module (sudo modprobe ppdev), or name the port with --port=/dev/parportN "
            "(or --port=0xBASE for direct port access as root)";
@@ -29,6 +33,16 @@
 std::string JoinGroupHint(const std::string& group) {
     return "add yourself to the group " + Quoted(group) + " (sudo adduser $USER " + group +
            ") and log in again; 'id' lists the groups of this session";
+}
+
+// What to do about the holder the kernel names. Matches by prefix: "lp0" counts as the printer
+// driver and "ppdev0" as a program. Any other name gets the general advice.
+std::string HolderHint(const std::string& holder) {
+    if (StartsWith(holder, "lp"))
+        return "that is the printer driver: wait for its print job to end, or unload it (sudo rmmod lp)";
+    if (StartsWith(holder, "ppdev"))
+        return "that is another program on a /dev/parport device: end it ('sudo fuser -v /dev/parport*' names it)";
+    return "end the program or unload the driver that uses it";
 }
 
 // When the device cannot even be stat'ed, the advice falls back to the usual group "lp".
@@ -53,7 +67,31 @@
     const std::string name = std::filesystem::path(device).filename().string();
     // A name without the "parport" prefix gives the placeholder "parportN", so the /proc path
     // shown never names a port that may be wrong.
-    return name.rfind("parport", 0) == 0 ? name : "parportN";
+    return StartsWith(name, "parport") ? name : "parportN";
+}
+
+// The kernel's file `entry` for the device's port: "modes" of "/dev/parport0" gives
+// "/proc/sys/dev/parport/parport0/modes".
+std::string PortProcFile(const std::string& device, const std::string& entry) {
+    return "/proc/sys/dev/parport/" + PortName(device) + "/" + entry;
+}
+
+// Names only the modes the port does offer; EPP is left out because the list is built when it is
+// missing. Names are joined by commas in table order: the PCSPP and ECP bits give "PCSPP,ECP".
+// Bits outside the table are ignored, so modes holding only such bits read "none".
+std::string OfferedModes(unsigned int modes) {
+    static constexpr struct {
+        unsigned int bit;
+        const char* name;
+    } kModes[] = {{PARPORT_MODE_PCSPP, "PCSPP"}, {PARPORT_MODE_TRISTATE, "TRISTATE"},
+                  {PARPORT_MODE_COMPAT, "COMPAT"}, {PARPORT_MODE_ECP, "ECP"}, {PARPORT_MODE_DMA, "DMA"}};
+    std::string offered;
+    for (const auto& mode : kModes) {
+        if (!(modes & mode.bit)) continue;
+        if (!offered.empty()) offered += ',';
+        offered += mode.name;
+    }
+    return offered.empty() ? "none" : offered;
 }
 
 }  // namespace
@@ -80,45 +118,21 @@
 }
 
 std::string NoEppMessage(const std::string& device, unsigned int modes) {
-    // Names only the modes the port does offer; EPP is left out because this message is built when
-    // it is missing.
-    static constexpr struct {
-        unsigned int bit;
-        const char* name;
-    } kModes[] = {{PARPORT_MODE_PCSPP, "PCSPP"}, {PARPORT_MODE_TRISTATE, "TRISTATE"},
-                  {PARPORT_MODE_COMPAT, "COMPAT"}, {PARPORT_MODE_ECP, "ECP"}, {PARPORT_MODE_DMA, "DMA"}};
-    std::string offered;
-    // Names are joined by commas in table order: the PCSPP and ECP bits give "PCSPP,ECP". Bits
-    // outside the table are ignored, so modes holding only such bits read "none".
-    for (const auto& mode : kModes)
-        if (modes & mode.bit) {
-            if (!offered.empty()) offered += ',';
-            offered += mode.name;
-        }
-    if (offered.empty()) offered = "none";
-    return "the port behind " + Quoted(device) + " does not support EPP mode (it offers " + offered +
-           "): set it to EPP or ECP+EPP in the firmware setup; /proc/sys/dev/parport/" + PortName(device) +
-           "/modes lists what the kernel found";
+    return "the port behind " + Quoted(device) + " does not support EPP mode (it offers " + OfferedModes(modes) +
+           "): set it to EPP or ECP+EPP in the firmware setup; " + PortProcFile(device, "modes") +
+           " lists what the kernel found";
 }
 
 std::string PortHeldMessage(const std::string& device, const std::string& holder, const std::string& file) {
-    std::string who;
-    // Matches by prefix: "lp0" counts as the printer driver and "ppdev0" as a program. Any other
-    // name gets the general advice.
-    if (holder.rfind("lp", 0) == 0)
-        who = "that is the printer driver: wait for its print job to end, or unload it (sudo rmmod lp)";
-    else if (holder.rfind("ppdev", 0) == 0)
-        who = "that is another program on a /dev/parport device: end it ('sudo fuser -v /dev/parport*' names it)";
-    else
-        who = "end the program or unload the driver that uses it";
     // Includes the /proc file the holder came from, so the user can look at it again.
     return Quoted(device) + " is in use: the kernel names " + Quoted(holder) + " as the port's holder (" + file +
-           "); " + who + ", then try again. Claiming the port now would wait, without a word, until it lets go";
+           "); " + HolderHint(holder) +
+           ", then try again. Claiming the port now would wait, without a word, until it lets go";
 }
 
 std::string ClaimInterruptedMessage(const std::string& device) {
     return "waiting to claim " + Quoted(device) + " was interrupted: another program holds the port (the kernel "
-           "names it in /proc/sys/dev/parport/" + PortName(device) + "/devices/active)";
+           "names it in " + PortProcFile(device, "devices/active") + ")";
 }
 
 std::string EcpEppWarning(const std::string& device) {
